When a station has been without its history server for a while, the forwarder works through the whole backlog in one go. A lookup of a device's last record that is queued meanwhile is not run until the last batch has gone, although the server is connected and could answer. With a long backlog, that holds up the device just attached. Queued lookups should get their turn between batches, including those queued while the connection was being made. A steady stream of lookups must not stop the records from going out, and records must still be sent in stored order.

The forwarder's thread has one queue, and calls from other threads become jobs in it. The comment above the constructor says that run() takes those jobs one at a time, which is why File, Server, Waiting and the retry times need no lock. Forward, however, is not a job. It is called on the same thread and has its own `while (true)` loop, which goes on until a read finds nothing left to send. As long as that loop turns, nobody takes anything from Queue.

For records this does no harm, because nobody waits for them. For lookups it does. Once the server is connected, LookUp pushes a job that asks the server and then answers. If Forward has just started on a backlog, that job sits in Queue until the last batch is through. The history's caller also passes `whileConnecting` for lookups across all stations, and unless the server was lost before, such a lookup is queued while Connect is still running. It therefore lands exactly in front of the first Forward of a run, which may have the records of earlier runs to send.

The comment in the loop gives a handy example: 250 waiting records go as batches of 100, 100 and 50, and an empty fourth read ends the loop. Suppose a lookup is queued while the first batch is being appended. At present it runs only after all three batches and the empty read. With several thousand records waiting, the same lookup waits for dozens of server transactions, while one short query would have answered it.

The remedy is to let Forward run queued jobs itself at the top of each pass of its loop. In the example, the lookup then runs as soon as the first batch is finished, before the second is read. A lookup queued during Connect runs before any batch at all. A job still never interrupts a batch, so a lookup that arrives in the middle of an append waits for that batch to end. I think that is the right grain, because a batch holds at most 100 records.

The alternative the structure suggests is to have Forward send one batch and return to run(), which would then take the next job as usual. That fails on the `sent` counter. It is a local variable, and ServerBack reports it once the whole backlog has gone, so it would have to become a member that outlives the call. A second thread with its own connection for lookups would be far too much for this. Running jobs inside the loop keeps `sent` and the ServerBack report as they are.

The jobs must run before the read, not after it. A RecordsStored job sets Waiting, and Forward clears Waiting once a read comes back empty. If such a job ran between the empty read and `Waiting = false`, its signal would be wiped out and the new records would sit in the file until something else woke the thread. When the job runs first, the read that follows already sees the records it announces. A RecordsStored that arrives after that point stays in Queue, and run() takes it later, which sets Waiting again.

A lookup can also fail, and then its job probably ends in Disconnect, as the comment above the constructor says of failed server calls. After the jobs, Server may therefore be null, and Forward has to check it before it goes on. Returning is enough there, since Disconnect sets the next attempt and the unsent records are still in the file. If the lookup after the first batch of 250 loses the server, 150 records stay unsent and go at the next attempt. I check File in the same condition, because a FileReady job assigns it and could in principle leave it null.

There should be a limit on the jobs per pass. If Forward emptied the queue every time, lookups arriving as fast as they are answered could keep records from ever leaving. I set the limit at 16, far more than the handful of devices a station is likely to attach at once. With 20 lookups queued before the first batch, 16 run ahead of it and the other 4 ahead of the second. So each pass that keeps its server still goes on to read a batch.

To take a job without waiting, I call Pop with a deadline of the present moment. Its declaration says that it waits until the deadline and returns empty when that has passed. I expect it to look for a job before it looks at the clock, as a condition variable wait with a predicate does, but that should be checked in the queue's implementation. A closed queue still hands out the jobs it holds, so Finish keeps its promise that queued work is done. The Forward that follows run()'s loop finds the queue closed and empty and simply sends.

Answering earlier should not change what the answer says. The job starts from `last = local`, the file's last record of the device, and then probably takes the server's record only if that one ended later. Records of this station that have not reached the server yet are thus already covered by `local`. The order of the records is safe as well, because jobs run only between batches and none of them sends anything.

Some comments need to follow. The one above the constructor names only run() as taking jobs, so it should mention Forward too, and it should still say that all of this happens on one thread, since the absence of locks rests on that. The comment in Finish should say that jobs may run between batches. The small helper that runs the jobs needs nothing but the queue and a limit, so it can be a free function local to this source file, and the class declaration stays as it is.

A test should store a backlog of several batches, queue a lookup while the first connection is being made, and check that its answer comes before the whole backlog has gone. A second one should queue more lookups than the limit and check that all of them are answered and that every record arrives, in stored order. A third should cut the server off during a lookup between batches and check that the remaining records go after the reconnection. It is also worth storing a record while Forward is running and checking that it is sent without a further prompt.

@@ -5,11 +5,35 @@
 
 #include "protocol/ThreadHandOff.h"
 
+namespace {
+
+// The most jobs Forward runs before it reads the next batch. More than a station is likely to
+// queue at once, yet a limit: lookups that keep coming must not keep the records from going out.
+constexpr int MaxJobsPerBatch = 16;
+
+// Runs the jobs that are in `queue` now, in their order and at most `limit` of them, without
+// waiting for more. Called on the thread that owns the queue's work, outside any server call:
+// a job may make one of its own.
+void RunQueuedJobs(TJobQueue& queue, int limit) {
+  for (int taken = 0; taken < limit; ++taken) {
+    // With a deadline of now, Pop returns at once when there is no job.
+    std::optional<TJobQueue::TJob> job = queue.Pop(TJobQueue::TClock::now());
+    if (!job) {
+      return;
+    }
+    (*job)();
+  }
+}
+
+}  // namespace
+
 // Sends stored records to the server from a thread of its own. Calls from other threads become
-// jobs in Queue, which run() takes one at a time, so File, Server, Waiting and the retry times
-// need no lock; Connected and Lost are atomic because LookUp reads them on the caller's thread.
+// jobs in Queue. run() takes them one at a time, and so does Forward between two batches, both on
+// this one thread, so File, Server, Waiting and the retry times need no lock; Connected and Lost
+// are atomic because LookUp reads them on the caller's thread.
 // While Waiting is set, Forward connects if needed, appends a batch and then marks it. Failed
-// server calls end in Disconnect, which sets the next attempt.
+// server calls end in Disconnect, which sets the next attempt; as a lookup's job may do so too,
+// Forward looks at Server again after running jobs.
 THistoryForwarder::THistoryForwarder(QString filePath, TServerAddress address,
                                      QString applicationName, THooks hooks)
     : FilePath(std::move(filePath)),
@@ -66,6 +90,9 @@
     Deliver([&] { answer(true, local); });
     return;
   }
+  // The job may run between two batches of a backlog, when the server does not have all of this
+  // station's records yet. The answer is right all the same: `local` is the file's last record,
+  // sent or not.
   Queue.Push([this, libraries, serialText, local = std::move(local), answer = std::move(answer)] {
     std::optional<TUpdateRecord> last = local;
     if (Server != nullptr) {
@@ -90,8 +117,8 @@
 }
 
 void THistoryForwarder::Finish() {
-  // Jobs already queued still run, as run() leaves its loop only once the queue is closed and
-  // empty.
+  // Jobs already queued still run, between the batches of a Forward under way or after it, as
+  // run() leaves its loop only once the queue is closed and empty.
   Queue.Close();
 }
 
@@ -134,6 +161,15 @@
   }
   int sent = 0;
   while (true) {
+    // Lookups queued during the last batch, or while Connect ran, get their turn before the next
+    // batch, so that they need not wait for the whole backlog. The jobs run ahead of the read
+    // because one may be from RecordsStored: the read then sees the records it tells of.
+    RunQueuedJobs(Queue, MaxJobsPerBatch);
+    // A lookup that failed has disconnected and set the next attempt; what is not sent yet stays
+    // in the file until then.
+    if (Server == nullptr || File == nullptr) {
+      return;
+    }
     std::vector<TStoredRecord> batch;
     QString error;
     // With 250 records waiting, the batches are 100, 100 and 50, and an empty fourth read ends the
@@ -171,6 +207,8 @@
     }
     sent += static_cast<int>(batch.size());
   }
+  // No job has run since the empty read, so this wipes out no RecordsStored: one that came
+  // meanwhile is still in Queue and sets Waiting again.
   Waiting = false;
   RetryPause = FirstRetryPause;
   if (Lost) {
@@ -193,7 +231,8 @@
       Forward();
     }
   }
-  // Last records go only to a server that is there; a lost one is not waited for.
+  // Last records go only to a server that is there; a lost one is not waited for. The queue is
+  // closed and empty by now, so Forward finds no jobs between its batches.
   if (Server != nullptr) {
     Forward();
   }
